The manifest tests barely check whom the stored sums belong to. A manifest that claims sums for bytes this fetch never saw, or that loses another program's entry, makes a later verification wrong, yet these tests would still pass. Please cover a fetch that resumes in the middle of a block, a folder where one file has sums and its companion has none, a second publish without sums after one with them, a plan that names no manifest folder, and a resource that another program made ready and that already has a manifest. Production behaviour stays as it is.

The manifest is what a later verification trusts, so the interesting question about `publish` is whether each sum in the stored manifest belongs to the bytes now in place. The present checks answer this in one simple case. A single file gets `QByteArray(32, 'b')` through `setSums`, and the same value is read back. The opposite case, no sums at all, ends in `EXPECT_FALSE(stored()->hasAllSums())`. What lies between those two extremes is not covered.

The clearest gap is in `publish_resourceIsReadyAlready_leavesTheManifestOfTheOther`. Its name promises that the other program's manifest survives, but its final check is `EXPECT_FALSE(stored())`, so there is no such manifest in the test. That check proves that this area writes nothing. If `publish` deleted an existing manifest before it noticed that the resource was ready, the test would pass all the same, because there is nothing to delete.

I keep that test unchanged, since writing nothing is worth pinning down too, and put a second one behind it. The new test publishes "theirs" with its sum, reads the manifest, and marks the key ready. A second area with the validator `v2` then stages "of this one", sets a sum of its own, and publishes. The file must still read "theirs", and the manifest must equal the one read before.

For the last check I compare the whole optional and not only the `id`. `ContentManifest` declares a defaulted equality, so one comparison covers the id, the sums and the fetch time together. It also fails cleanly if the manifest has vanished, because an empty optional does not equal a filled one. I wrap it in `EXPECT_TRUE` because a byte dump of the struct in a failure message would help nobody.

The resumed fetch is the next gap. `BlockSums` is documented to know only the blocks it saw from first byte to last, and to return an empty sum for any other. A manifest must keep that empty entry as unknown. Otherwise the verification would either compare against nothing or believe that the work is already done.

The input for this is small. The file is "content", seven bytes, staged as "con" and then "tent". The sums start at offset 3 and see only the four bytes of "tent". With a block length of 64 MiB the file has one block, and its beginning was missed, so `sums()` holds one empty entry. I expect a file size of 7, a `fetchedBytes` of 4, which is 7 less the 3 given to `begin`, and `hasAllSums()` to be false. The existing cases pass either a full sum or no call to `setSums`, so this combination never occurs today.

A case with two blocks, one known and one not, would be stronger still. It would need a file of more than 64 MiB, because `FetchManifest` offers no way to choose another block length. That is too much data for a unit test, and one cut block already exercises the path from `BlockSums` through the stored file and back.

The folder test lists an inner file, a companion and a link, but only looks at sizes and the link target. I give sums to the inner file alone, under `run.d/inner/data.bin`, the same path by which the manifest lists it. The test then expects exactly that sum on that entry, and expects the manifest as a whole to lack sums, because the companion `run.d.scan` has none. An implementation that looked sums up by bare file name, or spread them over all files, would be caught here.

The second publish needs a case of its own because the present one compares ids and sizes. The check at its end, `EXPECT_NE(ids.first(), ids.last())`, says nothing about sums. I publish "content" with its sum, assert that the manifest is complete, and then publish "CONTENT" without one. Both have seven bytes, so a sum carried over from the first manifest would fit the size and look plausible. `hasAllSums()` must be false afterwards.

The plan's `manifestDirectory` is documented as empty for nowhere, and no case here uses that. The new test clears it, hands over a sum anyway, and expects the content at `expectedPath`. It also expects that the store's folder does not exist and that `stored()` is empty. The folder check matters because an empty directory name must not fall back to the usual place.

Several of these tests need real sums or a complete publish before the part they are about. I therefore add two small helpers to the fixture: `sumOf`, which runs `ContentSum` over a byte array, and `publishWhole`, which opens an area, appends, sets sums if there are any and publishes. The area is local to `publishWhole`, so its lock is gone before the next one opens. The header for `ContentSum` is needed for this, and for `BlockSums` as well; I expect it to be included here already.

`publishWhole` uses `ASSERT_FALSE`, which returns only from the helper and not from the calling test. The failure is still recorded. Where a test goes on to dereference `stored()`, it asserts first that there is a value, so a failed publish does not end in undefined behaviour. I considered moving the older tests to the helper as well, but some of them touch the area between opening and publishing, and rewriting them would gain nothing for the question at hand.

In the test with the `'b'` sum I add one line, `EXPECT_TRUE(manifest->hasAllSums())`. Without a positive case, the negative checks on `hasAllSums()` would also hold for a function that always returned false. The one-block file with one sum is the simplest input for which the answer has to be true.

The comment at the top lists the cases, so it has to grow with them. It should name the partly known sums, the plan without a folder, the second publish without sums, and both variants of the resource that was ready first. What these expectations rest on is the documented contract of `StagingArea::publish`, `FetchPlan` and `BlockSums`. I infer that the implementation follows it, so the new cases still have to be run once against the program as it stands.

@@ -2,9 +2,10 @@
  * Publishes fetched content through a staging area whose plan names a manifest folder, then checks
  * the manifest that the ManifestStore holds for the key share:/a. The fixture points each plan at
  * the store's folder, and stored reads the manifest back, so every test opens an area, writes
- * content, publishes and only then reads. The cases are sums given or left out, a folder with a
- * companion file and a link, a store folder that cannot be written, a second publish, and a
- * resource that another made ready first.
+ * content, publishes and only then reads. The cases are sums given, left out or known for a part
+ * of the bytes only, a folder with a companion file and a link, a store folder that cannot be
+ * written, a plan that names no folder after all, a second publish with other content or without
+ * sums, and a resource that another made ready first, without a manifest and with one.
  */
 #include "../staging/StagingFixture.h"
 
@@ -30,6 +31,24 @@
         return plan;
     }
     std::optional<ContentManifest> stored() const { return store.read(u"share:/a"_s).value(); }
+
+    static QByteArray sumOf(const QByteArray &content)
+    {
+        ContentSum sum;
+        sum.add(content.constData(), content.size());
+        return sum.value();
+    }
+    // Brings run.raw into place through an area that is gone on return. ASSERT here returns from
+    // publishWhole only, not from the calling test.
+    static void publishWhole(const FetchPlan &plan, const QByteArray &content,
+                             const QList<QByteArray> &sums = {})
+    {
+        const auto area = open(plan, u"v1"_s);
+        append(*area, content);
+        if (!sums.isEmpty())
+            area->manifest().setSums("run.raw", sums);
+        ASSERT_FALSE(area->publish().hasError());
+    }
 
     // Built from the base fixture's cache, which already exists here because base members are made
     // before this one.
@@ -63,6 +82,7 @@
     EXPECT_EQ(file.modified / 1'000'000,
               QFileInfo(plan.expectedPath).lastModified().toMSecsSinceEpoch());
     EXPECT_EQ(file.sums, QList<QByteArray> { QByteArray(32, 'b') });
+    EXPECT_TRUE(manifest->hasAllSums());
 }
 
 TEST_F(FetchManifestTest, publish_withoutSums_leavesThemToTheFirstVerification)
@@ -72,6 +92,28 @@
     ASSERT_FALSE(area->publish().hasError());
     ASSERT_TRUE(stored());
     EXPECT_FALSE(stored()->hasAllSums());
+}
+
+TEST_F(FetchManifestTest, publish_resumedWithinABlock_leavesItsSumUnknown)
+{
+    const auto area = open(manifestedPlan(), u"v1"_s);
+    append(*area, "con");
+    append(*area, "tent");
+    // Only the last four bytes pass by the sums, as if an earlier fetch had left the first three.
+    BlockSums sums(ContentManifest::defaultBlockBytes);
+    sums.startAt(3);
+    sums.add("tent", 4);
+    area->manifest().begin(3);
+    area->manifest().advance(7);
+    area->manifest().setSums("run.raw", sums.sums());
+    ASSERT_FALSE(area->publish().hasError());
+
+    const auto manifest = stored();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->fetchedBytes, 4);
+    ASSERT_EQ(manifest->files.size(), 1);
+    EXPECT_EQ(manifest->files.first().size, 7);
+    EXPECT_FALSE(manifest->hasAllSums());
 }
 
 TEST_F(FetchManifestTest, publish_folderAndCompanion_areListedWithLinks)
@@ -80,6 +122,7 @@
     const QString main = QString::fromStdString(area->mainPath());
     writeFile(main + u"/inner/data.bin"_s, "data");
     writeFile(main + u".scan"_s, "scan");
+    area->manifest().setSums("run.d/inner/data.bin", { sumOf("data") });
     // A relative link: the manifest keeps its target as written, not the file it leads to.
     ASSERT_TRUE(QFile::link(u"inner/data.bin"_s, main + u"/alias"_s));
     ASSERT_FALSE(area->publish().hasError());
@@ -94,6 +137,9 @@
     ASSERT_EQ(byPath.size(), 3);
     EXPECT_EQ(byPath.value("run.d/inner/data.bin").size, 4);
     EXPECT_EQ(byPath.value("run.d.scan").size, 4);
+    // The sum stays with the file it was given for, so the companion still lacks one.
+    EXPECT_EQ(byPath.value("run.d/inner/data.bin").sums, QList<QByteArray> { sumOf("data") });
+    EXPECT_FALSE(manifest->hasAllSums());
     EXPECT_EQ(byPath.value("run.d/alias").linkTarget, QByteArray("inner/data.bin"));
 }
 
@@ -107,6 +153,16 @@
     append(*area, "content");
     EXPECT_FALSE(area->publish().hasError());
     EXPECT_EQ(readFile(plan.expectedPath), "content");
+}
+
+TEST_F(FetchManifestTest, publish_planNamesNoManifestFolder_writesNone)
+{
+    FetchPlan plan = manifestedPlan();
+    plan.manifestDirectory.clear();
+    publishWhole(plan, "content", { sumOf("content") });
+    EXPECT_EQ(readFile(plan.expectedPath), "content");
+    EXPECT_FALSE(QFileInfo::exists(store.directory()));
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(FetchManifestTest, publish_again_replacesTheManifest)
@@ -124,6 +180,19 @@
     EXPECT_NE(ids.first(), ids.last());
 }
 
+TEST_F(FetchManifestTest, publish_againWithoutSums_takesNoneFromTheFormer)
+{
+    const FetchPlan plan = manifestedPlan();
+    publishWhole(plan, "content", { sumOf("content") });
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(stored()->hasAllSums());
+    // Of the same size, so that the former sum would fit the new file by its looks.
+    publishWhole(plan, "CONTENT");
+    EXPECT_EQ(readFile(plan.expectedPath), "CONTENT");
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->hasAllSums());
+}
+
 TEST_F(FetchManifestTest, publish_resourceIsReadyAlready_leavesTheManifestOfTheOther)
 {
     const FetchPlan plan = manifestedPlan();
@@ -136,3 +205,20 @@
     ASSERT_FALSE(area->publish().hasError());
     EXPECT_FALSE(stored());
 }
+
+TEST_F(FetchManifestTest, publish_otherHasAManifest_keepsItAsItIs)
+{
+    const FetchPlan plan = manifestedPlan();
+    publishWhole(plan, "theirs", { sumOf("theirs") });
+    const auto theirs = stored();
+    ASSERT_TRUE(theirs);
+    ready << plan.referenceKey;
+
+    const auto area = open(plan, u"v2"_s);
+    append(*area, "of this one");
+    area->manifest().setSums("run.raw", { sumOf("of this one") });
+    ASSERT_FALSE(area->publish().hasError());
+    EXPECT_EQ(readFile(plan.expectedPath), "theirs");
+    // The whole manifest, its id and sums included, is still the one of the content in place.
+    EXPECT_TRUE(stored() == theirs);
+}
